The header's mouse tests work with sections that touch: B starts at column 100, exactly where A ends, and C starts where B ends. A header can also have spacing between its sections, and then hit testing, size zones and drag widths depend on edges that have moved. An error in that arithmetic would go unnoticed here. Please cover a header with gaps between its sections: a press inside a gap, a click near a shifted right edge, a size drag of a section behind a gap, the drag line inside a gap, and the size pointer at a shifted edge.

The layout comment above TMouseCase puts A at 0..99, B at 100..149 and C at 150..229, so each section begins on the column where the previous one ends. That is a header with a spacing of zero. THeaderControl has SetSpacing, and THeaderRow documents that Spacing columns of gap follow each section, while a section's right edge stays its left edge plus its width. With the touching layout, code that forgets the spacing when it computes a left edge gives exactly the same answers as code that includes it.

I choose a gap of 10 columns. A stays at 0..99, B moves to 110..159 with its right edge at 160, and C moves to 170..249 with its right edge at 250. Ten columns are enough to leave room between the end of A's size zone at 101 and the start of B at 110, so a column such as 105 is clearly in the gap. All three sections still fit inside the 300-wide header, so the control's right edge plays no part in these cases.

The setup goes into one small function, SpaceSections, which sets the spacing and calls Settle. Its signature matches the Prepare member, so the table can name it directly, and the two tests outside the table can call it as well. A spacing field in TMouseCase would also work, but it would be a second way to do what Prepare already does, and the pixel and pointer tests could not use it. The Settle call matters for the pixel test, because a colour read before the repaint would belong to the old layout. The layout comment has to say that it describes sections without gaps, since it would otherwise be wrong for the new rows.

For clicks I pick columns where the two layouts disagree. At column 105 the touching layout gives B, whereas with the gap it gives no section, so the press must leave GetPressedSection at nullptr and report no click. At column 155 the touching layout gives C, whereas the shifted B covers 110..159 and its size zone only starts at 159, so a press and release there must report "click B". A column such as 120 would prove nothing, because it belongs to B in both layouts.

For the size drag I press at 160, B's shifted right edge, and move left to 105, which lies in the gap before B. The drag position should stop at B's left edge, 110, and the tracked width is then 0. If the spacing were ignored there, the position would stay at 105 instead. Moving on to 180 and releasing gives 180 - 110 = 70, where a left edge of 100 would give 80. Ending at 70 also keeps the case away from a final width of zero, which is a separate question.

The drag line needs its own test because the table compares events and widths and has no place for a colour read before the press. I read column 105, press on A's edge at 100 and move to 105. The pixel must then be the old colour XOR 0xFFFFFF, and it must return to the old colour when the pointer goes back to 100. I release at 100 so that the width does not change. I leave a repaint in the middle of the drag out of this test, because its subject is only where the line is drawn and erased.

For the pointer, the test visits 160 first and 150 second. Column 160 is B's edge with the gap and ordinary C without it, so crSize there shows that the zone has moved. Column 150 is B's edge without the gap and lies inside B with it, so crDefault there shows that no zone stayed behind. Visiting 160 first also means that the crDefault check follows a real change of pointer and does not merely repeat the initial state.

These expectations follow from the documented geometry and from the rules the present cases already state for touching sections. I infer that the mouse handling takes its left edges from the same row geometry, which is probably so given how the header describes it. If one of the checks failed, it would point at a place that computes an edge without the spacing, and that is what they should pin down.

@@ -12,7 +12,15 @@
 {
 using TStrings = std::vector<std::string>;
 
-// Sections A 0..99 (right edge 100), B 100..149 (150), C 150..229 (230) of a 300-wide
+// Puts a gap of 10 columns after each section: A 0..99 (right edge 100), B 110..159 (160),
+// C 170..249 (250); the size zones are then the columns 99..101, 159..161 and 249..251.
+void SpaceSections(THeaderFixture& f)
+{
+    f.Header->SetSpacing(10);
+    f.Settle();
+}
+
+// Without gaps: sections A 0..99 (right edge 100), B 100..149 (150), C 150..229 (230) of a 300-wide
 // header; the size zones are the columns 99..101, 149..151 and 229..231.
 struct TMouseCase
 {
@@ -166,6 +174,31 @@
          MouseRelease(f.Header, 160, 15);
      },
      {"track B 50 0", "track B 60 1", "track B 60 2", "resize B 60"}, {100, 60, 80}},
+    {"clicks with gaps", SpaceSections,
+     [](THeaderFixture& f)
+     {
+         // Column 105 lies in the gap after A, so the press there hits no section. Column 155
+         // belongs to B; without gaps it would be C's.
+         MousePress(f.Header, 105, 15);
+         EXPECT_EQ(f.Header->GetPressedSection(), nullptr);
+         MouseRelease(f.Header, 105, 15);
+         MousePress(f.Header, 155, 15);
+         MouseRelease(f.Header, 155, 15);
+     },
+     {"click B"}, {100, 50, 80}},
+    {"drag with gaps", SpaceSections,
+     [](THeaderFixture& f)
+     {
+         // B starts at 110, so the pointer in the gap at 105 is held at 110, and the pointer at
+         // 180 makes B 180 - 110 = 70 wide.
+         MousePress(f.Header, 160, 15);
+         MouseMove(f.Header, 105, 15);
+         EXPECT_EQ(f.Header->GetDragPosition(), 110);
+         MouseMove(f.Header, 180, 15);
+         MouseRelease(f.Header, 180, 15);
+     },
+     {"track B 50 0", "track B 0 1", "track B 70 1", "track B 70 2", "resize B 70"},
+     {100, 70, 80}},
 };
 
 TEST(HeaderMouse, ClicksAndDragsReportTheirEventsInOrder)
@@ -241,6 +274,19 @@
     EXPECT_EQ(f.Pixel(130, 29), before130Top);
 }
 
+TEST(HeaderMouse, TheDragLineIsInvertedAndRestoredInAGap)
+{
+    THeaderFixture f;
+    SpaceSections(f);
+    const TColor before105 = f.Pixel(105, 15);
+    MousePress(f.Header, 100, 15);
+    MouseMove(f.Header, 105, 15);
+    EXPECT_EQ(f.Pixel(105, 15), before105 ^ 0xFFFFFF);
+    MouseMove(f.Header, 100, 15);
+    EXPECT_EQ(f.Pixel(105, 15), before105) << "erased at the move";
+    MouseRelease(f.Header, 100, 15);
+}
+
 TEST(HeaderMouse, TheSizePointerShowsOverAZone)
 {
     THeaderFixture f;
@@ -265,6 +311,16 @@
     MouseMove(f.Header, 100, 15);
     EXPECT_EQ(f.Header->GetShownPointer(), crDefault);
     MouseRelease(f.Header, 100, 15);
+}
+
+TEST(HeaderMouse, TheSizePointerFollowsAnEdgeMovedByAGap)
+{
+    THeaderFixture f;
+    SpaceSections(f);
+    MouseMove(f.Header, 160, 15);
+    EXPECT_EQ(f.Header->GetShownPointer(), crSize);
+    MouseMove(f.Header, 150, 15); // B's right edge without gaps
+    EXPECT_EQ(f.Header->GetShownPointer(), crDefault);
 }
 
 TEST(HeaderMouse, SectionsClearedByAHandlerMidDragEndTheDrag)
